A firing of the slow-request timer is limited only by the number of requests it takes. When each snapshot start or host sampling call is slow, one firing can hold the scheduler thread for seconds. The next timer is then armed late by the time the firing took. Stripes are also always served in the same order, so a firing that stops early keeps favouring the same ones.

A firing should also stop once it has run for about 100 ms and leave the rest to a prompt follow-up. It should serve the stripe with the longest-overdue request first and arm the next timer on time.

A firing reads the steady clock once into `now`, walks `stripes_` in array order and calls `takeDue` on each. Every due request that is still alive gets a slow snapshot, and the host may be asked for a call-graph sample of it. What stops a firing early is `pass.taken == kFiringBound`, and `kFiringBound` is 1000. That limits how many requests are handled, but it says nothing about how long handling them takes.

The time per request is not in this class's hands. `performCallgraphSamplingAsync` is host code called on the state's scheduler thread, and starting a snapshot probably has to wait for locks of a request that is still running. If one request costs 5 ms and 1000 are due after a stall, a single firing holds the thread for 5 seconds. Other timed actions on that scheduler wait behind it, so the count alone does not protect the thread.

The same long pass also spoils the arming that follows it. The delay is computed as `pass.next - now`, where `now` was read before the pass, yet it is handed to the scheduler after the pass. Suppose the firing begins at 0 ms, the earliest deadline not yet due is at 500 ms, and the pass takes 300 ms. The present lines arm a 500 ms delay at 300 ms, so the timer runs at 800 ms, which is 300 ms late.

The third weakness is the fixed stripe order. When a firing stops early, whatever is left sits in the later stripes, and the next firing starts again with the first stripe. If the early stripes keep receiving due requests, the later ones can wait through many firings. Adding a time limit without touching the order would make this worse, because firings would stop early more often. So the two belong together.

For the limit I choose 100 ms, in a constant `kFiringTime` next to `kNextFiring`. That is long enough for a healthy host to reach the count bound in most cases, since it allows 0.1 ms per request for 1000 requests. It is also short enough that other actions on the thread are not held up for seconds. It stays a constant because nothing here suggests that a host needs to tune it.

The elapsed time needs a starting point inside `takeDue`, and `dueBy` already is one: `timerFired` passes its `now` there, which is the moment the firing began. A small helper, `outOfTime`, compares the two moments, so neither the signature of `takeDue` nor the `Pass` structure has to change. When the time is up, I set `pass.taken` to `kFiringBound`. The existing bound check then stops the current stripe and every later one that has due requests, and it sets `dueLeft` exactly as it does for the count.

I place the time check after a request has been taken, not before. Each firing with something due therefore makes progress, even if a single request alone costs more than 100 ms. It also means the clock is read between `context.reset()` and `lock.lock()`, when the stripe's spin lock is not held. An application thread handing over or ending a request does not spin while the clock is read.

If the time runs out on the last due request, nothing is left over and the firing should not pretend otherwise. `dueLeft` is only set where a due request is found with the bound used up. A stripe whose head is not yet due still reports that head as the next deadline. The firing then arms for that deadline as usual instead of scheduling a needless follow-up.

For the order, I read each stripe's earliest deadline under its lock, one stripe at a time, and sort the stripes by it. An empty stripe sorts last with the maximum value. Merging all stripes request by request would give an exact global order, but it would need the firing to return to the stripes again and again. Ordering by the heads is enough: the stripe with the longest-overdue request goes first, and the next firing looks at the heads afresh.

The deadlines read for sorting may be stale by the time a stripe's turn comes, since requests end and new ones arrive meanwhile. This is harmless, because `takeDue` looks at the stripe itself again and the sorted values decide only the order. I still visit the stripes that looked empty, so one that gained a request in between is seen. Once `dueLeft` is set the loop can end, because the follow-up is then armed from the end of the firing, whatever the remaining stripes hold.

After the pass I read the clock again into `ended` and compute delays from it. In the example above the delay becomes 500 minus 300, so 200 ms, and the timer runs at 500 ms. The logged timeout uses the same difference, so it agrees with what is armed. The follow-up for leftover requests is likewise recorded as `ended + kNextFiring.count()`, which matches the moment at which it will really run.

Reading the clock again brings one new case: the next deadline may have passed during the firing. With a deadline at 80 ms and a pass of 90 ms, the difference is minus 10 ms, and a difference of exactly 0 would be worse, since a delay of 0 disarms a mutable action of the scheduler. So a `pass.next` that is not after `ended` is treated like a leftover and gets a firing 1 ms later, at 91 ms. The present lines would fire at 170 ms.

With the 5 ms host, a firing now takes 20 requests, reaches 100 ms and re-arms for 1 ms later. The backlog of 1000 takes about 50 such firings, with a gap after each in which the scheduler can run something else. I add one DEBUG line for a firing that runs out of time with due requests left, because otherwise a slow host would be hard to tell from an ordinary backlog.

Tests should drive the clock from the delegate's sampling call. One should advance it by 5 ms per request and check that a firing takes 20 of them and arms 1 ms. A second should let a pass take 300 ms on one request and expect a 200 ms delay for a deadline at 500 ms, and a third should cover a deadline passed during the pass. A fourth, with requests handed over on different threads, should check that the longest-overdue one is served first. With a clock that stands still during a firing, the limits and delays come out as they do today.

@@ -1,6 +1,11 @@
 #include "agent/transactions/registry/SlowTransactionChecker.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include <boost/format.hpp>
@@ -21,8 +26,13 @@
 const char* const kStartingSlowSnapshot = "starting slow snapshot for ctx %1%";
 const char* const kContextReleased = "Memory for BT context is already released, cannot start slow snapshot.";
 const char* const kNextTimer = "starting next timer for %1% with timeout %2%";
-// When a firing left due requests for the next.
+const char* const kOutOfTime = "slow timer stopped after %1% ms with due bts left in queue";
+// When a firing left due requests for the next, or a request became due while it ran.
 constexpr std::chrono::nanoseconds kNextFiring = std::chrono::milliseconds(1);
+// The time after which a firing takes no further request: a snapshot's start and the host's
+// sampling may each be slow, and a firing holds the state's scheduler thread. The rest are left to
+// the next firing, as at the bound on their number.
+constexpr std::chrono::nanoseconds kFiringTime = std::chrono::milliseconds(100);
 
 // Nanoseconds on the steady clock: the watch's deadlines and its "now", which no step of the wall
 // clock moves.
@@ -32,6 +42,12 @@
 
 std::int64_t toMillis(std::int64_t nanos) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds(nanos)).count();
+}
+
+// Whether a firing that began at the one moment has used up its time at the other; both in
+// nanoseconds on the steady clock.
+bool outOfTime(std::int64_t began, std::int64_t now) {
+    return now - began >= kFiringTime.count();
 }
 
 }  // namespace
@@ -100,6 +116,7 @@
             }
             return;
         }
+        // Reached by the number of requests taken, or set below when the firing's time ran out.
         if (pass.taken == kFiringBound) {
             pass.dueLeft = true;
             return;
@@ -112,6 +129,12 @@
         startSlowSnapshot(context);
         context.reset();
         ++pass.taken;
+        // dueBy is the moment the firing began. Out of time, the firing has used up its bound, for
+        // this stripe and for those after it. Looked at after a request was taken, so that every
+        // firing gets on, however slow the host is, and while the lock is not held.
+        if (outOfTime(dueBy, steadyNanos(clock_))) {
+            pass.taken = kFiringBound;
+        }
         lock.lock();
     }
 }
@@ -128,16 +151,47 @@
     // deadline, still to come.
     const std::int64_t now = steadyNanos(clock_);
     Pass pass;
+    // The stripe whose earliest request has been due the longest comes first: a firing that stops
+    // early leaves the requests of the stripes it did not get to, and in a fixed order those could
+    // be the same stripes each time. The deadlines read here decide the order only: takeDue looks
+    // at the stripe again, whatever was linked or unlinked in between.
+    struct Turn {
+        // The largest value when the stripe watches nothing.
+        std::int64_t earliest = 0;
+        Stripe* stripe = nullptr;
+    };
+    std::array<Turn, kThreadStripes> turns;
+    std::size_t filled = 0;
     for (Stripe& stripe : stripes_) {
-        takeDue(stripe, now, pass);
+        Turn& turn = turns[filled++];
+        turn.stripe = &stripe;
+        std::lock_guard<SpinLock> lock(stripe.lock);
+        turn.earliest = stripe.watched.empty() ? std::numeric_limits<std::int64_t>::max()
+                                               : stripe.watched.begin()->deadline_;
+    }
+    std::sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) { return a.earliest < b.earliest; });
+    for (const Turn& turn : turns) {
+        takeDue(*turn.stripe, now, pass);
+        if (pass.dueLeft) {
+            // The next firing comes at once, whatever the other stripes hold.
+            break;
+        }
     }
     if (!pass.watched) {
         VLN_LOG(logger_, AGENT_CHANNEL, LogLevel::DEBUG) << kFiredEmpty;
         disarmUnlessArmed();
         return;
     }
-    if (pass.dueLeft) {
-        armFor(now + kNextFiring.count(), kNextFiring);
+    // The timer's delay counts from its arming, and the pass may have taken a while since now.
+    const std::int64_t ended = steadyNanos(clock_);
+    if (pass.dueLeft && outOfTime(now, ended)) {
+        VLN_LOG(logger_, AGENT_CHANNEL, LogLevel::DEBUG) << boost::format(kOutOfTime) % toMillis(ended - now);
+    }
+    // A deadline that came during the pass leaves no delay to arm with, and a delay of 0 would
+    // disarm the timer: its request is left to the next firing like those at the bound.
+    const bool becameDue = pass.next != 0 && pass.next <= ended;
+    if (pass.dueLeft || becameDue) {
+        armFor(ended + kNextFiring.count(), kNextFiring);
         return;
     }
     if (pass.next == 0) {
@@ -146,8 +200,8 @@
     }
     VLN_LOG(logger_, AGENT_CHANNEL, LogLevel::DEBUG) << boost::format(kNextTimer) %
                                                             static_cast<const void*>(pass.nextContext.lock().get()) %
-                                                            toMillis(pass.next - now);
-    armFor(pass.next, std::chrono::nanoseconds(pass.next - now));
+                                                            toMillis(pass.next - ended);
+    armFor(pass.next, std::chrono::nanoseconds(pass.next - ended));
 }
 
 void SlowTransactionChecker::startSlowSnapshot(const std::shared_ptr<BusinessTransactionContext>& context) {
